A ball whose centre is already inside the hit area of a hard brick cannot get out. When it reaches a side from within, it is turned back as if it had arrived from outside. A hard brick does not go away when hit, so the ball can rattle around in it and the match stalls. A hard brick should let such a ball leave on its present course, without a bounce or a hit sound from that brick. Balls arriving from outside must bounce off hard bricks as today, and normal bricks and pits must behave as they do now.

HitBricks walks over the neighbours of the ball's cell and asks CheckAndResolveBrickCollision whether the move from prev_pos to pos crosses a side of each brick. That test only knows that a side was crossed, not in which direction. A ball leaving the brick's rectangle therefore looks the same as a ball entering it: the direction component is reversed and the ball goes back to where the sub-step began, which is still inside. For a ball inside, every side acts as a wall facing inwards.

With a normal brick this does little harm, because the hit is reported and the brick is probably removed. A hard brick stays, so the ball can cross its interior and be turned back at the opposite side as well. A ball can get inside in two ways. The segment test treats touching as no crossing, so a ball that lands exactly on an edge can slip in on its next move. Bricks can also be placed in a level during play, and one may cover a ball. Whether such a placed brick can be a hard one still has to be checked, but the first way does not depend on it.

Take a hard brick at column 5, row 5. With the ball's radius included, its rectangle runs from 4.85 to 6.15 across and from 4.7 to 6.3 down. A ball at (6.14, 5.5) with direction (0.8, 0.6) moves in one sub-step of 1/60 cell to about (6.153, 5.51). Today the right side at 6.15 counts as crossed, so the ball returns to (6.14, 5.5) with direction (-0.8, 0.6) and heads back through the brick. With the new check the start point lies inside the rectangle, the brick is passed over, and the ball stays at (6.153, 5.51) with its direction intact.

The opposite case must not change. A ball at (6.16, 5.5) with direction (-0.8, 0.6) moves to about (6.147, 5.51). Its start point is to the right of 6.15 and so outside, which means the crossing test runs as before: x becomes 0.8 and the ball returns to (6.16, 5.5).

I put the decision in HitBricks and leave the result of CheckAndResolveBrickCollision alone. That function is public, has tests of its own and promises to reverse the direction on a crossing, whichever way the ball goes. It also does not know the cell type, and the exception should apply to hard bricks only. A normal brick reached from within should still be hit, and a pit must still take the ball out of play.

I also considered pushing the ball out through the nearest side. That makes it jump visibly, and next to another brick it could land inside that one. Turning it towards the nearest side has a similar weakness: the rectangles of adjacent bricks overlap, so two hard bricks could keep sending the ball to each other. Keeping the course needs no choice of side. Other bricks are still tested in the same sub-step, so a ball passing out of one hard brick still bounces off a neighbour that it enters from outside. A ball walled in on all sides by hard bricks may therefore remain caught.

The inside check and the crossing test must use the same rectangle, otherwise a thin strip could exist where they disagree. I therefore compute the four edges in one small struct and let both read them from there. The comparison is strict, so a point exactly on an edge is not inside. For such a start point the crossing test runs exactly as it does now.

Tests should run Update with a hard brick at (5, 5) and the two balls above. The first must keep a direction of (0.8, 0.6) and report no InGameSound_BallSolid, while the second must end up moving right and report that sound. A third case should start inside a normal brick and still expect OnBallHitBrick, so that the exception does not spread beyond hard bricks.

@@ -4,7 +4,8 @@
  * crossings, checks the paddle band, then steps along the unit direction. Findings go out through
  * BallEvents (sounds, brick hits, every move), so the ball never changes the level itself. A glued
  * ball only follows the paddle. Reset and Multiball put a ball into play, and a ball that falls
- * into a pit turns inactive and ends its update with false.
+ * into a pit turns inactive and ends its update with false. A hard brick turns back only a ball
+ * that comes from outside; one that is already inside it may leave on its course.
  */
 #include "game/rules/ball.h"
 
@@ -29,6 +30,26 @@
 float Area(const float p[2], const float q[2], const float s[2]) {
     return (p[0] - s[0]) * (q[1] - s[1]) - (p[1] - s[1]) * (q[0] - s[0]);
 }
+
+// The rectangle in which a ball centre hits the brick at (column, row): the cell grown by the
+// ball's radius. Brick (5, 5) covers 4.85 to 6.15 across and 4.7 to 6.3 down.
+struct BrickBounds {
+    float left;
+    float right;
+    float top;
+    float bottom;
+
+    BrickBounds(u32 column, u32 row)
+        : left(column + kBrickLeft),
+          right(column + kBrickRight),
+          top(row + kBrickTop),
+          bottom(row + kBrickBottom) {}
+
+    // Strictly inside; a point on an edge does not count.
+    bool Contains(const float p[2]) const {
+        return p[0] > left && p[0] < right && p[1] > top && p[1] < bottom;
+    }
+};
 
 // Vectors no longer than 0.00001 are left unchanged rather than divided by almost zero.
 void Normalize(float d[2]) {
@@ -66,8 +87,9 @@
 
 bool CheckAndResolveBrickCollision(u32 column, u32 row, float pos[2], const float prev[2],
                                    float dir[2]) {
-    const float left = column + kBrickLeft, right = column + kBrickRight;
-    const float top = row + kBrickTop, bottom = row + kBrickBottom;
+    const BrickBounds bounds(column, row);
+    const float left = bounds.left, right = bounds.right;
+    const float top = bounds.top, bottom = bounds.bottom;
     bool hit = false;
     float out[2];
     const float r0[2] = {right, top}, r1[2] = {right, bottom};
@@ -237,12 +259,18 @@
     static const int kOffsets[8][2] = {{0, -1}, {-1, 0}, {1, 0},  {0, 1},
                                        {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     for (const auto& o : kOffsets) {
-        // The int cast truncates. The first neighbour with a crossing decides, and the rest are
-        // not tested in this sub-step.
+        // The int cast truncates. The first neighbour that the ball hits decides, and the rest
+        // are not tested in this sub-step.
         const u32 c = static_cast<u32>(static_cast<int>(pos[0] + o[0]));
         const u32 r = static_cast<u32>(static_cast<int>(pos[1] + o[1]));
         const u32 type = level.GetType(c, r);
-        if (type == CellType_Empty || !CheckAndResolveBrickCollision(c, r, pos, prev_pos, dir))
+        if (type == CellType_Empty)
+            continue;
+        // A hard brick never breaks, so turning the ball back at its sides from within would
+        // trap it there. A ball that starts the sub-step inside passes out freely.
+        if (type == CellType_Hard && BrickBounds(c, r).Contains(prev_pos))
+            continue;
+        if (!CheckAndResolveBrickCollision(c, r, pos, prev_pos, dir))
             continue;
         column = c;
         row = r;
